The tests that send scenes as messages repeat the same plumbing. Two of them each create a change list and wrap messages for it in their own way, one with a local lambda and one by naming every message class twice. The five checks that search the log each spell out the comparison with npos, and three of them do not show the log when they fail. I want queueing a message and searching the log each written once and shared. Every existing check must stay as strict, and any failed log search should show the log.

The queue tests and the log checks in SceneFromMessages carry mechanics that say nothing about scenes. Two tests declare a ChangeList and fill it, and five expectations search the text that Log() returns. What matters to a reader is which messages go in, in which order, and which text the log must hold. At present that information is mixed with smart pointer construction and position arithmetic.

The queueing duplication comes from the signature of ChangeList::Add, which takes a shared pointer to Interface::Subclassable. CancelsComeFirstAndASaveEndsItsApplication solves this with a local generic lambda that uses decltype to recover the concrete class. AFailingMessageIsDroppedAndTheRestApplied solves it by calling std::make_shared directly, so it writes I::Group and then GroupAt(10), and I::SetParent and then Parent(0, 10). Both give the same kind of entry in the list, but a third queue test would have to choose one form or invent another.

The log checks have a similar problem with a practical cost. Each one compares Log().find(...) with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. The check for "ignored" and the check of the scene report append Log() to the failure. The checks for "Meshes: 1\n", "Cameras: -1\n" and "Message of type 7 dropped: " do not.

Suppose a regression made the second scene report "Meshes: 2\n" instead of "Meshes: 1\n". The present check would fail, and its output would show two equal values of npos, a very large number that explains nothing. With the log in the result, the same failure shows the line "Meshes: 2" directly, and whoever reads it knows which count is wrong without running the test again under a debugger.

I put both mechanics into the SceneFromMessages fixture, because every affected test already uses it. A member template Queue takes a message by value and adds it to the list as a shared object of its own class. A member function LogContains searches the log and returns a testing::AssertionResult that carries the log text. The lambda has exactly the right behaviour, so Queue is essentially that lambda with a name and a wider scope.

The shared ApplyTest fixture would be another home for these helpers, and other tests may well want them later. However, the duplication I am removing is all in this one fixture, and widening the common base class for two queue tests is more than the need justifies. Moving the helpers up later would be simple, since they rely only on Log() and on the list.

For LogContains, a plain bool would remove the npos comparisons, but each caller would still have to remember to append Log(), which is the omission that exists now. AssertionResult solves that, because GoogleTest prints its message whenever EXPECT_TRUE or EXPECT_FALSE fails. The message is attached for both outcomes, so the negative check on "ignored" shows the log when the word does turn up. Its wording is neutral for that reason: it introduces the log and does not claim that the text was found or missing.

The strictness of the checks does not change. For a log containing "Cameras: -1\n", find returns a position other than npos, so EXPECT_NE passes today and EXPECT_TRUE(LogContains(...)) passes afterwards. For a log without it, both fail. The search stays case-sensitive and exact, and the report check still covers the whole block from the leading blank line to the trailing one as a single string, so the order of its lines remains pinned.

The stored messages stay the same as well. Queue(GroupAt(10)) deduces Message as I::Group and calls std::make_shared<I::Group>, which is what the failing-message test writes by hand. Keeping the concrete class matters, because a message is dispatched on its type index and its handler then treats it as that class. Deducing the type from the argument also removes the chance of naming one class in the template argument and passing a message of another.

Queue needs a list to add to, so the ChangeList becomes a fixture member and the two local declarations go. GoogleTest constructs a new fixture object for each test, so nothing queued in one test can reach the next. The list now lives slightly longer, until the fixture is destroyed, but it holds only messages and no nodes. It is also destroyed before the destructor body of ApplyTest clears the scene, because members of the derived class go first.

I leave the calls to list.ApplyAll(table, renderer) in the tests. They are short, and in the cancel and save test each call is an event that the surrounding comments explain, so another wrapper would hide the step being tested. SendScene also keeps its individual Apply calls, because one message per line is already the clearest description of a transfer. The comment above the fixture does need a correction, since it describes only the standard transfer.

I see no need for a new test case, because the existing ones pin down what could go wrong here. In the failing-message test, the queue must be empty afterwards, the table must hold 0, 1 and 10, node 10 must have the scene as its parent and the log must name type 7 as dropped, which depends on all three messages arriving with their proper classes and on the group coming before the parenting. In the other queue test, the cancel is queued last and must still be the one message the first call handles, so arrival order and the separate treatment of cancels both stay covered.

@@ -41,10 +41,30 @@
     return false;
 }
 
-// Adds a standard transfer to the apply fixture. Both nodes named by a Parent message are created
-// before it, and the camera exists before it is made active.
+// Adds a message queue, a search of the log and a standard transfer to the apply fixture. In the
+// transfer, both nodes named by a Parent message are created before it, and the camera exists
+// before it is made active.
 class SceneFromMessages : public ApplyTest {
 protected:
+    // Takes the message by value and stores it in the list under its own concrete type, so one
+    // helper serves every message class. Nothing is applied until the test calls ApplyAll.
+    template <class Message>
+    void Queue(Message message)
+    {
+        list.Add(std::make_shared<Message>(std::move(message)));
+    }
+
+    // Whether the log since the start of the test contains the text. The result carries the log
+    // for either outcome, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult LogContains(const std::string& text) const
+    {
+        const std::string written = Log();
+        const bool found = written.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "the log is:\n" << written;
+    }
+
+    ChangeList list;
+
     // Two groups, one inside the other, and a camera, all under the scene root, then the active
     // camera, the commit and the end of the transfer.
     void SendScene()
@@ -94,7 +114,7 @@
     // ClearScene restarts and discards the GI buffer, the new camera restarts; groups alone put
     // nothing into the rendered lists.
     EXPECT_EQ(Bits(), 0x11);
-    EXPECT_EQ(Log().find("ignored"), std::string::npos) << Log();
+    EXPECT_FALSE(LogContains("ignored"));
 }
 
 TEST_F(SceneFromMessages, CommitWritesTheSceneReport)
@@ -102,20 +122,18 @@
     SendScene();
     // The transfer holds no mesh, yet the report says two: the groups at 10 and 11 are counted on
     // the Meshes line.
-    EXPECT_NE(Log().find("\n"
-                         "Scene Information:\n"
-                         "==================\n"
-                         "Meshes: 2\n"
-                         "Lights: 0\n"
-                         "Cameras: 0\n"
-                         "Materials: 0\n"
-                         "Total Maps: 0\n"
-                         "Procedural Maps: 0\n"
-                         "Texture Maps: 0\n"
-                         "Other Nodes: 0\n"
-                         "\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogContains("\n"
+                            "Scene Information:\n"
+                            "==================\n"
+                            "Meshes: 2\n"
+                            "Lights: 0\n"
+                            "Cameras: 0\n"
+                            "Materials: 0\n"
+                            "Total Maps: 0\n"
+                            "Procedural Maps: 0\n"
+                            "Texture Maps: 0\n"
+                            "Other Nodes: 0\n"
+                            "\n"));
 }
 
 TEST_F(SceneFromMessages, EndOfDataReleasesTheServerOnceTheRenderFinishes)
@@ -164,23 +182,19 @@
     EXPECT_TRUE(IsSceneCommitted());
     // Committed but not ready: this scene names no active camera, and readiness needs both.
     EXPECT_FALSE(IsSceneReady());
-    EXPECT_NE(Log().find("Meshes: 1\n"), std::string::npos);
-    EXPECT_NE(Log().find("Cameras: -1\n"), std::string::npos);
+    EXPECT_TRUE(LogContains("Meshes: 1\n"));
+    EXPECT_TRUE(LogContains("Cameras: -1\n"));
 }
 
 TEST_F(SceneFromMessages, CancelsComeFirstAndASaveEndsItsApplication)
 {
-    ChangeList list;
-    // Takes the message by value and stores it under its own concrete type, so one helper serves
-    // every message class used here.
-    const auto add = [&list](auto message) { list.Add(std::make_shared<decltype(message)>(std::move(message))); };
     I::SaveImageAs save;
     save.path = L"final.png";
-    add(GroupAt(10));
-    add(Parent(0, 10));
-    add(save);
-    add(Name(10, "late"));
-    add(I::CancelRender{});
+    Queue(GroupAt(10));
+    Queue(Parent(0, 10));
+    Queue(save);
+    Queue(Name(10, "late"));
+    Queue(I::CancelRender{});
 
     // The cancel was queued last but is handled first, and this call applies nothing else: node 10
     // does not exist yet.
@@ -204,20 +218,19 @@
 
 TEST_F(SceneFromMessages, AFailingMessageIsDroppedAndTheRestApplied)
 {
-    ChangeList list;
     I::PointLight light; // no light class is installed
     light.address = 30;
     // The failing light sits between two good messages. The group before it and the parenting
     // after it must both take effect, and the light must leave neither a table entry at 30 nor a
     // message in the queue.
-    list.Add(std::make_shared<I::Group>(GroupAt(10)));
-    list.Add(std::make_shared<I::PointLight>(light));
-    list.Add(std::make_shared<I::SetParent>(Parent(0, 10)));
+    Queue(GroupAt(10));
+    Queue(light);
+    Queue(Parent(0, 10));
     list.ApplyAll(table, renderer);
     EXPECT_FALSE(list.HasChanges());
     EXPECT_EQ(TableAddresses(), (Addresses{0, 1, 10}));
     EXPECT_EQ(Node(10)->GetParent(), &GetGlobalScene());
-    EXPECT_NE(Log().find("Message of type 7 dropped: "), std::string::npos);
+    EXPECT_TRUE(LogContains("Message of type 7 dropped: "));
 }
 
 } // namespace
